When a replay run keeps a failing input, the program offers little help with it afterwards. Passing the kept file on the command line in place of a folder silently loads nothing, and there is no way to shorten the input, which can be a long splice of random bytes. I want single files accepted next to folders, and `-minimize=FILE` to write the shortest input it finds that still ends the target the same way to `DIR/<target>-minimized`. There, `-max_total_time` should cap the search if given, and a file that does not fail should be an error.

The program's purpose is to leave a failing input behind in `DIR/<target>-finding`, as the header comment says. What follows for whoever picks that file up is the weak part. The natural next step is to run the same binary on that one file, and then to cut the input down until the cause is easy to see. Neither works today.

The first gap is in the loop that fills `pool`. Every argument that is not an option goes into `folders`, and each entry is passed to `fs::recursive_directory_iterator` together with `ec`. For a regular file that constructor sets the error code and yields an end iterator, so the loop body does not run and nobody looks at `ec`. After the loop, an empty `pool` gets one empty string. The kept file is therefore never read, and nothing tells the user so.

The second gap is size. A mutated input is built from insertions, repeats and splices of two inputs, so the few bytes that matter are probably buried among many that do not. Cutting them away by hand means editing binary data and starting the program again for each attempt, which is exactly the kind of work the program should do itself.

For the first gap I check `fs::is_regular_file` on each argument before iterating, and load such a file as one more pool entry. Folders go through the same recursive iteration as before, and a path that is neither a file nor a folder still contributes nothing. Since the vector now holds both kinds, I rename it from `folders` to `sources`. Reading a file is then needed in three places, so it moves into a small helper, `read_file`, which uses the same binary stream and iterators as the present loop.

Shrinking needs a different way of running the target. A failing input normally takes the whole process down, so a loop that calls `run` directly would stop at the first candidate that still fails. Each candidate has to run in a child process, with the parent looking at how the child ended. `fork` and `waitpid` are enough for this, because the program already relies on POSIX calls such as `alarm`. Starting the whole binary again for each candidate would also work, but it would need temporary files and would repeat the start-up cost.

The place where this mode branches off in `main` matters. Further down, `finding_path` is filled in, `keep_current` is registered as the death callback and `on_signal` is installed for five signals. If the children inherited that, each failing candidate would overwrite the kept finding with its own bytes, and often that finding is the very file being shortened. I therefore return from `main` right after `fs::create_directories`, before any of this is set up. `finding_path` is still empty then, and a child simply dies of its failure.

The early return has a second benefit. With the default action for `SIGALRM`, a child that runs past the time limit in `run` is killed by that signal, and the wait status says so. A sanitizer report usually ends in an exit code instead, and an assertion ends in `SIGABRT`. These kinds of failure are therefore distinguishable by status alone, and I accept a cut only if the candidate's status equals that of the whole input. Accepting any failure would be simpler, but a hang could then quietly turn into an unrelated crash along the way.

This comparison has a limit. Two different sanitizer reports probably end with the same exit code, so the search can drift from one to the other. Telling them apart would mean parsing the report text, which depends on the sanitizer and its version. I consider that out of proportion here, and replaying the shortened file shows which fault it triggers.

The search itself starts with cuts of half the input's length and walks through the input from the front. When a cut keeps the failure, the shorter string replaces the current one and the position stays where it is; otherwise the position moves on by the length of the cut. After each pass the length is halved. At length 1 the pass repeats until it removes nothing, so a search that runs to its end leaves no single byte that can be dropped without changing the outcome.

Take a target that aborts on any input containing `[`, and a kept file with the five bytes `ab[cd`. Today, naming that file on the command line leaves `pool` with just the empty string. With the new loop, `pool` holds `ab[cd`, so the abort can be reproduced. With `-minimize`, the cut length starts at 2: `[cd` still aborts and is accepted, `d` does not, and `[c` does. At length 1, `c` is rejected and `[` is accepted. A last pass tries the empty string, which passes, so the result is `[` and the summary reports 1 bytes, down from 5.

Time needs a bound, because a candidate that hangs costs the full limit of 10 s. `-max_total_time` already exists and `seconds` already holds it, so I reuse it instead of inventing another option. Its default of 0 means no mutations in a normal run, but a search that stops at once would be useless, so here 0 means that the search runs until it is done. The clock is checked before each candidate, which means a search can overrun by one candidate's running time. When time is up, the shortest input so far is still written.

Several cases must end in an error and not in a misleading file. If the path is not a regular file, including the empty path from a bare `-minimize=`, the program says so and returns 1; this is why I keep a separate `minimizing` flag instead of testing the path for emptiness. If the input passes, there is nothing to preserve, and that also returns 1. A failed `fork` yields -1, which no child status takes, so on the first run it is reported, and during the search it merely rejects the cut. A failed write is reported as well. A leak that is only detected at normal process exit probably falls under the passing case, since the child leaves through `_exit`.

The children would otherwise be noisy. Each failing one can print a full sanitizer report, and there may be thousands of them, so their standard output and standard error go to `/dev/null`. Their core limit is set to 0 for the same reason, as an abort could otherwise leave a core file per candidate. The report is not lost, because the shortened file can now be passed as an ordinary argument, where it fails in the main process with everything printed.

A test should use a small target that aborts on one marker byte and confirm that a file named directly triggers the abort. It should then check that `-minimize` on a longer input leaves exactly that byte in `DIR/<target>-minimized`, that the original file is untouched, and that the exit code is 0. A passing input and a missing path should both return 1 without creating the output file. A target that loops forever on one byte and aborts on another would pin down that the kind of failure is preserved.

@@ -1,15 +1,23 @@
 // Runs one fuzz target without libFuzzer, built by the same compiler and
-// sanitizers as the test suite: every input of the given folders once, then
+// sanitizers as the test suite: every input of the given folders, and every
+// file that is given by itself, once, then
 // random mutations of them until -max_total_time seconds have passed. It
 // keeps the test suite's fuzz step cheap (no second build of the whole core
 // with another compiler); the coverage-guided runs are `make fuzz`.
-//   replay_<target> [-max_total_time=S] [-seed=N] [-findings=DIR] folder...
+//   replay_<target> [-max_total_time=S] [-seed=N] [-findings=DIR] folder|file...
+//   replay_<target> -minimize=FILE [-max_total_time=S] [-findings=DIR]
 // An input that crashes, trips a sanitizer or runs past 10 s is written to
-// DIR/<target>-finding before the process ends.
+// DIR/<target>-finding before the process ends. -minimize shortens such an
+// input for as long as it still fails the same way (at most S seconds, if
+// given) and writes the result to DIR/<target>-minimized.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -66,6 +74,89 @@
   ::alarm(0);
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs one input in a child process, without its output, and returns the
+// child's wait status: 0 if the input passes, -1 if there was no child.
+int run_apart(const std::string& input) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Cuts pieces out of s, halves first and single bytes last, and keeps each cut
+// after which the target still ends with the given status.
+std::string shrink(std::string s, int status, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto len = std::max<std::size_t>(1, s.size() / 2);
+  while (!s.empty()) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < s.size();) {
+      if (seconds > 0 && std::chrono::steady_clock::now() >= end) return s;
+      std::string shorter = s;
+      shorter.erase(at, len);
+      if (run_apart(shorter) == status) {
+        s.swap(shorter);
+        shortened = true;
+      } else {
+        at += len;
+      }
+    }
+    if (len > 1) {
+      len /= 2;
+    } else if (!shortened) {
+      break;
+    }
+  }
+  return s;
+}
+
+// The whole of -minimize; returns the exit code of the process.
+int minimize(const fs::path& from, const fs::path& to, double seconds) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) {
+    std::fprintf(stderr, "replay: '%s' is not a file\n", from.c_str());
+    return 1;
+  }
+  const auto whole = read_file(from);
+  const int status = run_apart(whole);
+  if (status <= 0) {
+    std::fprintf(stderr, status < 0 ? "replay: no child process for '%s'\n" : "replay: '%s' does not fail\n",
+                 from.c_str());
+    return 1;
+  }
+  const auto shortest = shrink(whole, status, seconds);
+  std::ofstream f(to, std::ios::binary);
+  f.write(shortest.data(), static_cast<std::streamsize>(shortest.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "replay: cannot write '%s'\n", to.c_str());
+    return 1;
+  }
+  const bool by_signal = WIFSIGNALED(status);
+  std::printf("%s: %zu bytes, down from %zu, still ends with %s %d\n", to.c_str(), shortest.size(), whole.size(),
+              by_signal ? "signal" : "exit code", by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+  return 0;
+}
+
 // A few edits of the kinds that find parser faults: bit flips, bytes that
 // mean something to our readers, cuts, repeats and splices of two inputs.
 std::string mutate(std::string s, const std::vector<std::string>& pool, std::mt19937_64& rng) {
@@ -119,7 +210,9 @@
   double seconds = 0;
   std::uint64_t seed = std::random_device{}();
   fs::path findings = "findings";
-  std::vector<fs::path> folders;
+  bool minimizing = false;
+  fs::path to_minimize;
+  std::vector<fs::path> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("-max_total_time=")) {
@@ -128,23 +221,32 @@
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     } else if (a.starts_with("-findings=")) {
       findings = a.substr(10);
+    } else if (a.starts_with("-minimize=")) {
+      minimizing = true;
+      to_minimize = a.substr(10);
     } else {
-      folders.emplace_back(a);
+      sources.emplace_back(a);
     }
   }
   const auto name = fs::path(argv[0]).filename().string();
   std::error_code ec;
   fs::create_directories(findings, ec);
+  // Ahead of the handlers below: a failing child must not overwrite the
+  // finding, and its wait status must tell a hang from a crash.
+  if (minimizing) return minimize(to_minimize, findings / (name + "-minimized"), seconds);
   std::snprintf(finding_path, sizeof finding_path, "%s", (findings / (name + "-finding")).c_str());
   __sanitizer_set_death_callback(keep_current);
   for (int sig : {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGALRM}) std::signal(sig, on_signal);
 
   std::vector<std::string> pool;
-  for (const auto& folder : folders) {
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+  for (const auto& source : sources) {
+    if (fs::is_regular_file(source, ec)) {
+      pool.push_back(read_file(source));
+      continue;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(source, ec)) {
       if (!e.is_regular_file()) continue;
-      std::ifstream f(e.path(), std::ios::binary);
-      pool.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      pool.push_back(read_file(e.path()));
     }
   }
   if (pool.empty()) pool.emplace_back();
